Two segmentation tests accept a wrongly marked centre. The flat-top test never ties its single negative label to the colony's centre, and the two-disc test ignores the label's sign. Both should pin the documented marking, -k at the centre and +k around it, so a misplaced mark fails.

The label image follows a sign convention: a pixel of colony k holds +k, and only the centre pixel holds -k. The flat-top test counts labels below zero and expects one, then counts labels equal to 1 and expects 24. Neither count says where the negative label lies or what its value is. The two-disc test reads one pixel per disc through std::abs, which discards the very sign that distinguishes a centre from an ordinary pixel.

Take a flat-top result with 24 labels of 1 and a single -3 on an outer pixel, while m_centres names a plateau pixel labelled 1. Both present counts hold, so the test passes. With the new checks, the label at m_centres[0] is 1 instead of -1 and the test fails. Likewise, if the pixel at (10, 15) holds -1, std::abs turns it into 1 and the present check passes, although the centre is expected at (16, 15). Comparing the signed label with 1 exposes the error.

For the flat top, I keep both counts and add that there is one centre, that it lies at height 300 and that its label is -1. Together with the count of one negative label, this leaves no room for a stray mark. I do not fix which plateau pixel is the centre, because this test is about the colony keeping one number, not about tie-breaking. The size check is an ASSERT, since the following lines index m_centres[0].

For the discs, I compare signed labels over a core of radius 6 around each expected centre. The former probes at x = 10 and x = 48 lie exactly on its rim, so they stay covered. I stop short of the full radius of 10 because the outermost pixels are probably more sensitive to how the edge is treated, which is a separate concern. The loop uses the fixed coordinates 16 and 42 rather than m_centres, so a wrong centre cannot send it outside the image. The failure message gives the position and the height map, because the same checks run for both values of ponderee.

@@ -116,6 +116,10 @@
     EXPECT_EQ(std::count_if(a.m_etiquettes.begin(), a.m_etiquettes.end(), [](int e) { return e < 0; }),
               1);
     EXPECT_EQ(std::count(a.m_etiquettes.begin(), a.m_etiquettes.end(), 1), 24);
+    // The one negative label is the centre's, somewhere on the plateau.
+    ASSERT_EQ(a.m_centres.size(), 1u);
+    EXPECT_EQ(relief[a.m_centres[0]], 300);
+    EXPECT_EQ(a.m_etiquettes[a.m_centres[0]], -1);
 }
 
 struct CasCrete {
@@ -222,9 +226,18 @@
         ASSERT_EQ(a.m_nb_colonies, 2) << "weighted " << ponderee;
         EXPECT_EQ(a.m_centres[0], 15 * W + 16);
         EXPECT_EQ(a.m_centres[1], 15 * W + 42);
-        // Each disc's own pixels carry its number.
-        EXPECT_EQ(std::abs(a.m_etiquettes[15 * W + 10]), 1);
-        EXPECT_EQ(std::abs(a.m_etiquettes[15 * W + 48]), 2);
+        // Around each centre (radius 6) the disc's pixels carry its number,
+        // negative at the centre alone.
+        for (const int k : {1, 2})
+            for (int dy = -6; dy <= 6; ++dy)
+                for (int dx = -6; dx <= 6; ++dx) {
+                    if (dx * dx + dy * dy > 36)
+                        continue;
+                    const int x = (k == 1 ? 16 : 42) + dx, y = 15 + dy;
+                    const int attendu = dx == 0 && dy == 0 ? -k : k;
+                    EXPECT_EQ(a.m_etiquettes[y * W + x], attendu)
+                        << x << "," << y << " weighted " << ponderee;
+                }
     }
 }
 
